The test that checks which files a client install writes depends on real profiles kept beside the repository, and it is skipped when they are absent. On such a checkout it verifies nothing about how a processor's outputs become paths. We want the accepted ways of writing an output, their order, repeated files and the choice of side checked on any checkout, so that a regression there does not pass as a skip.

TheRealProfiles starts by asking whether real_loaders() is a directory and calls GTEST_SKIP when it is not. That is the right behaviour for documents that live outside the repository, but on such a checkout the test compares no path at all. The neighbouring test, AProfileThatCannotBeInstalledNamesItsFile, is by its name about refusals, so it is probably no substitute for checking a full list of accepted outputs. The mapping from processor arguments to files could then break while the run shows nothing worse than a skip.

I don't want to turn the skip into a failure, because a checkout without the documents should still pass. Copying a real profile into the test would bring in a lot of text that has nothing to do with the rule. A small NeoForgeMetaData built in memory is enough, since installer_client_outputs takes the parsed profile and needs no file. The real profiles keep their value as a check against real data, and I note in their skip comment where the self-contained check is.

The declared contract of installer_client_outputs accepts three forms: a data key whose client value is a bracketed coordinate, a bracketed coordinate given directly, and a path below {ROOT}. The new profile uses each of them at least once as an argument. The first processor names both "server" and "client", the second names "server" alone, and the third has no sides, so the side rule is tested in all three states. The first processor also repeats {SLIM} in its outputs map, which must not give a second entry, and the third adds {MERGED} through that map alone. The {PATCH} value follows "--apply", which is not an output argument, so it must not appear in the result.

With the documents absent, the present code stops at the skip whatever the function returns. In the new test, {SLIM} has the client value [g:game:1:slim] and must give libraries/g/game/1/game-1-slim.jar, while {ROOT}/config/patched.jar must give config/patched.jar. The server processor's [g:server:1] must give nothing. The whole result is five paths, beginning with versions/pack-1/pack-1.json, and I compare the complete vector so that a wrong order, a duplicate or a stray server file fails the test.

I leave out an output argument whose data value is a quoted literal or an installer entry. The contract says that such a value names no file of the game folder, but it doesn't say clearly whether using one as an output is ignored or refused, and a test shouldn't settle that by guessing. I also keep a single new key in each outputs map, because std::map sorts its keys and the expected order should not depend on how the keys are spelled. No production code has to change, as the expectations follow the contract as it is already declared.

@@ -261,6 +261,7 @@
 // processors (the bundler's libraries folder, the run scripts) write nothing for a client.
 TEST(InstallerClientOutputs, TheRealProfiles) {
   // Skips instead of failing, so that a checkout without these documents can still pass its tests.
+  // EachFormOfAnOutput below needs no documents and checks the rules on a profile of its own.
   if (!std::filesystem::is_directory(real_loaders()))
     GTEST_SKIP() << "the real documents are not beside the repository: " << real_loaders();
   // `profile` is a path below real_loaders() and also the name handed to the reader for its
@@ -317,6 +318,42 @@
   }
 }
 
+// The forms an output may have, the sides and the order, on a profile made here, so that they are
+// checked without the real documents too.
+TEST(InstallerClientOutputs, EachFormOfAnOutput) {
+  auto processor = [](std::vector<std::string> sides, std::vector<std::string> args) {
+    Processor made;
+    made.sides = sides;
+    made.jar = "g:tool:1";
+    made.args = args;
+    return made;
+  };
+  NeoForgeMetaData profile;
+  profile.version = "pack-1";
+  profile.data["SLIM"] = {"[g:game:1:slim]", "[g:server:1:slim]"};
+  profile.data["MERGED"] = {"[g:game:1:merged]", "[g:server:1:merged]"};
+  profile.data["PATCH"] = {"/data/client.lzma", "/data/server.lzma"};
+  profile.processors = {
+      // A data key and a coordinate given directly; {PATCH} is an input and must not be listed.
+      processor({"server", "client"},
+                {"--apply", "{PATCH}", "--slim", "{SLIM}", "--extra", "[g:game:1:extra]"}),
+      processor({"server"}, {"--output", "[g:server:1]"}),
+      processor({}, {"--output", "{ROOT}/config/patched.jar"}),
+  };
+  const std::string checksum = "'" + util::sha1_hex("content") + "'";
+  // Names the file of "--slim" a second time, which must not list it twice.
+  profile.processors[0].outputs["{SLIM}"] = checksum;
+  // Named here alone, so it is listed after the file of the same processor's "--output".
+  profile.processors[2].outputs["{MERGED}"] = checksum;
+  auto outputs = installer_client_outputs(profile, "p.json");
+  ASSERT_TRUE(outputs.has_value()) << outputs.error();
+  EXPECT_EQ(*outputs,
+            (std::vector<std::string>{
+                "versions/pack-1/pack-1.json", "libraries/g/game/1/game-1-slim.jar",
+                "libraries/g/game/1/game-1-extra.jar", "config/patched.jar",
+                "libraries/g/game/1/game-1-merged.jar"}));
+}
+
 TEST(InstallerClientOutputs, AProfileThatCannotBeInstalledNamesItsFile) {
   // Builds a small profile with one patching processor and lets `change` alter it before it is
   // returned. The parameter is `auto` because each case passes a lambda of its own type.
